The three virtual controller tests repeat the same plumbing. Each plugs in a controller, checks it and runs the loop before its own scenario starts. They also read and empty a global key list by hand between steps, and the first test spells out the same sort by key twice. A forgotten clear would let keys from one step leak into the next check. The shared preparation should live in one place, and each step should look only at the key messages that arrived for it. The scenarios, the two-second limit and what the tests verify must stay as strict as now.

All three tests of the `VirtualPad` fixture open with the same sequence: attach a virtual pad into `m_pad`, assert that it is not `input::NO_PAD`, and call `window::PumpMessages()` so that the loop opens it. None of them does anything with the session before that. The fixture already owns `m_pad`, and its `TearDown` already detaches the pad if one is still attached. So the fixture cleans up something that each test has to create for itself.

The second repetition is around `g_keys`. `PumpUntilKeys` returns nothing and leaves the messages in the global vector, so every step pumps, compares `g_keys` and then has to remember to clear it before the next input. `AHeldDirectionRepeatsLikeAHeldKey` takes another route: it stores the size in `before`, waits for `before + 1` messages, and checks the size and the last element separately. These are two ways of saying that only the messages since the last step matter.

I want the wait itself to hand over its result. `TakeKeys(count)` keeps the loop and the deadline as they are, then swaps `g_keys` into a local vector and returns it. Each call therefore leaves the global list empty, and a step cannot see what an earlier step already took. A swap into an empty local is enough here and needs no further header.

Attaching the pad goes at the end of `SetUp`, after the existing `window::PumpMessages()`. That keeps the order that each test has today: the window has its focus event handled first, then the controller is plugged in and the loop runs again. The pad still arrives in a session that is already running, which is what the name of the first test promises. A failing `ASSERT_NE` in `SetUp` is a fatal failure, so GoogleTest skips the test body just as the assertion inside the body stops it today. `TearDown` still runs in that case, and its check for `NO_PAD` covers it.

The sort is different, because only the first test needs it. There, a keyboard key is pushed in the middle of pad input, and the test compares the set of keys rather than their order. I could sort inside `TakeKeys`, but then every later test that cares about order would silently lose it. A separate `SortedByKey` keeps arrival order as the default and makes the places that ignore order say so. It takes the vector by value, so it works directly on the result of `TakeKeys`.

Take the first test as an example. Suppose the four presses arrive as UP, RIGHT, LEFT, SPACE. Today they stay in `g_keys`, a copy named `pressed` is sorted to SPACE, LEFT, UP, RIGHT and compared, and the list is cleared before the pad is unplugged. With the new helpers, `SortedByKey(TakeKeys(4))` gives the same SPACE, LEFT, UP, RIGHT, and the list is already empty when `DetachVirtualPad` is called. The three releases are then the only content of the next `TakeKeys(3)`.

For the repeat test, suppose three DOWN presses arrive and then one release. Today `before` is 3, the wait is for a fourth message, the size must equal 4 and `g_keys.back()` must be DOWN released. In the new form the first call returns the three presses, and the second call must return exactly one message, DOWN released. If an extra repeat slips in alongside the release, the old size check fails because the size is 5, and the new comparison fails because the vector has two elements. The check is equally strict, and a failure now prints the messages themselves instead of two sizes.

In `ThePadFollowsTheFocus`, the step that expects silence still waits for one message that must not come, so it still spends the full two seconds, and the comment about that stays. There is one small difference when this step fails. Today a stray key would remain in `g_keys` and make the following comparison fail as well, because nothing clears the list after the silent step. With `TakeKeys` only the step that actually received the stray key reports it. The test still fails, and the failure points at the right place.

I leave `ASSERT_EQ` on the first press of that test, since the rest of the scenario is pointless if the pad never held UP. Likewise, `ASSERT_GE` on the number of repeats and the loop over each of them stay, because the number of repeats that arrive in a single pump is not something the test should fix. I also keep the explicit `m_pad = input::NO_PAD` after the unplugging, because `TearDown` relies on it to avoid detaching the pad twice.

The comment above the fixture describes only the window and its focused child, so it has to mention the controller too. No new test is needed, since the behaviour under test does not change. What has to hold is that each scenario sends the same input and compares against the same keys as before.

@@ -87,8 +87,14 @@
 
 void IgnoringProc(window::Handle, const window::CMessage&) {}
 
+// For keys of several devices or several at once, whose order is not the point.
+std::vector<CKey> SortedByKey(std::vector<CKey> keys) {
+    std::sort(keys.begin(), keys.end(), [](const CKey& a, const CKey& b) { return a.m_key < b.m_key; });
+    return keys;
+}
+
 // A main window whose child has the keyboard focus, as the game's view has
-// once the pointer was over it.
+// once the pointer was over it, and a controller plugged in after that.
 class VirtualPad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +120,10 @@
         // The window system gives the window the focus (the dummy driver does not).
         ASSERT_TRUE(input::PushFocusChange(m_top, true));
         window::PumpMessages();
+        // Plugged in while the session runs, as during play.
+        m_pad = input::AttachVirtualPad();
+        ASSERT_NE(m_pad, input::NO_PAD);
+        window::PumpMessages();  // the loop opens it
     }
     void TearDown() override {
         if (m_pad != input::NO_PAD) input::DetachVirtualPad(m_pad);
@@ -121,12 +131,16 @@
     }
 
     // Runs the loop until `count` key messages arrived, or two seconds passed.
-    void PumpUntilKeys(std::size_t count) {
+    // Hands over all that arrived since the last call, in order of arrival.
+    std::vector<CKey> TakeKeys(std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (g_keys.size() < count && std::chrono::steady_clock::now() < deadline) {
             window::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::vector<CKey> taken;
+        taken.swap(g_keys);
+        return taken;
     }
 
     std::unique_ptr<window::CSession> m_session;
@@ -135,71 +149,46 @@
 };
 
 TEST_F(VirtualPad, APadPluggedInDuringPlayTypesIntoTheFocusedWindowAlongsideTheKeyboard) {
-    m_pad = input::AttachVirtualPad();
-    ASSERT_NE(m_pad, input::NO_PAD);
-    window::PumpMessages();  // the loop opens it
-
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::DpadUp, true));
     ASSERT_TRUE(input::PushKey(m_top, RIGHT, true));  // the keyboard at the same time
     ASSERT_TRUE(input::SetPadAxis(m_pad, input::PadAxis::LeftX, -5000));  // inside the dead zone
     ASSERT_TRUE(input::SetPadAxis(m_pad, input::PadAxis::LeftX, -20000));
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::South, true));
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::East, true));  // no key of the game
-    PumpUntilKeys(4);
-    std::vector<CKey> pressed(g_keys.begin(), g_keys.end());
-    std::sort(pressed.begin(), pressed.end(), [](const CKey& a, const CKey& b) { return a.m_key < b.m_key; });
-    EXPECT_EQ(pressed, (std::vector<CKey>{{SPACE, true}, {LEFT, true}, {UP, true}, {RIGHT, true}}));
+    EXPECT_EQ(SortedByKey(TakeKeys(4)), (std::vector<CKey>{{SPACE, true}, {LEFT, true}, {UP, true}, {RIGHT, true}}));
 
     // Unplugged while holding: every key it held is let go.
-    g_keys.clear();
     ASSERT_TRUE(input::DetachVirtualPad(m_pad));
     m_pad = input::NO_PAD;
-    PumpUntilKeys(3);
-    std::sort(g_keys.begin(), g_keys.end(), [](const CKey& a, const CKey& b) { return a.m_key < b.m_key; });
-    EXPECT_EQ(g_keys, (std::vector<CKey>{{SPACE, false}, {LEFT, false}, {UP, false}}));
+    EXPECT_EQ(SortedByKey(TakeKeys(3)), (std::vector<CKey>{{SPACE, false}, {LEFT, false}, {UP, false}}));
 }
 
 TEST_F(VirtualPad, AHeldDirectionRepeatsLikeAHeldKey) {
-    m_pad = input::AttachVirtualPad();
-    ASSERT_NE(m_pad, input::NO_PAD);
-    window::PumpMessages();
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::DpadDown, true));
-    PumpUntilKeys(3);  // the press and two repeats, after half a second
-    ASSERT_GE(g_keys.size(), 3u);
-    for (const CKey& key : g_keys) EXPECT_EQ(key, (CKey{DOWN, true}));
+    std::vector<CKey> held = TakeKeys(3);  // the press and two repeats, after half a second
+    ASSERT_GE(held.size(), 3u);
+    for (const CKey& key : held) EXPECT_EQ(key, (CKey{DOWN, true}));
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::DpadDown, false));
-    std::size_t before = g_keys.size();
-    PumpUntilKeys(before + 1);
-    ASSERT_EQ(g_keys.size(), before + 1);
-    EXPECT_EQ(g_keys.back(), (CKey{DOWN, false}));
+    EXPECT_EQ(TakeKeys(1), (std::vector<CKey>{{DOWN, false}}));
 }
 
 // The pad steers only the window that has the focus: a switch to another
 // program lets go of what it holds (a walk ends), and it types nowhere until
 // the focus comes back.
 TEST_F(VirtualPad, ThePadFollowsTheFocus) {
-    m_pad = input::AttachVirtualPad();
-    ASSERT_NE(m_pad, input::NO_PAD);
-    window::PumpMessages();
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::DpadUp, true));
-    PumpUntilKeys(1);
-    ASSERT_EQ(g_keys, (std::vector<CKey>{{UP, true}}));
+    ASSERT_EQ(TakeKeys(1), (std::vector<CKey>{{UP, true}}));
 
-    g_keys.clear();
     ASSERT_TRUE(input::PushFocusChange(m_top, false));
-    PumpUntilKeys(1);
-    EXPECT_EQ(g_keys, (std::vector<CKey>{{UP, false}}));
+    EXPECT_EQ(TakeKeys(1), (std::vector<CKey>{{UP, false}}));
     // Held on, pressed anew, released: nothing reaches the window, not even a repeat.
-    g_keys.clear();
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::South, true));
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::South, false));
-    PumpUntilKeys(1);  // waits the two seconds: nothing comes
-    EXPECT_TRUE(g_keys.empty());
+    EXPECT_TRUE(TakeKeys(1).empty());  // waits the two seconds: nothing comes
 
     ASSERT_TRUE(input::PushFocusChange(m_top, true));
     ASSERT_TRUE(input::SetPadButton(m_pad, input::PadButton::South, true));
-    PumpUntilKeys(1);
-    EXPECT_EQ(g_keys, (std::vector<CKey>{{SPACE, true}}));
+    EXPECT_EQ(TakeKeys(1), (std::vector<CKey>{{SPACE, true}}));
 }
 
 }  // namespace
